In the release of a wrapped product, the least significant terms of the convolution live in two places, the transform's doubles and a separate tail. They are read through a selector that tests the index for each term, and convolutions below 32 doubles have their own walk. The literals 32 and 8 stand there without names. I would like these end terms gathered in one place and released by a single walk that serves both sizes, so that the code can be checked against its index arithmetic. The limbs, the recorded rounding margin and the function signatures must stay as they are.

The function release_wrapped_heads has two jobs after the inverse transform. First it undoes the wrapping: each a[k] for k below wrapped holds c[k] + c[doubles + k], the heads give c[k] exactly, and the difference is the term that wrapped. Then it releases the carries of all doubles + wrapped terms into Out. The first job is a compact loop. The second is harder to follow than its arithmetic deserves, and that is the part I want to rewrite.

The cause is where the terms are stored. The wrapped terms go into tail, while the terms just before them stay in a as doubles. Any walk over the end of the convolution therefore crosses from an int64_t array into a double array. The code hides this with the lambda term, which compares idx with doubles for every term, and walk_terms has to be a template only to accept that lambda.

The second awkwardness is the split by size. Below 32 doubles, walk_terms runs over every term and its carry becomes Out[0]. From 32 doubles on, it runs over the last eight computed terms and the tail, and release_limbs does the rest. These are the same walk with a different first index, yet they are two calls with different arguments, and the numbers 32 and 8 are bare literals whose relation the reader has to work out.

My plan is to give the end of the convolution a small struct, end_terms, with an int64_t array, the index of its first term and a count. The last computed terms come first in the array and the wrapped ones follow directly. A plain function, release_end, then walks that array from the last entry to the first. The selector and the template disappear, because there is only one source of terms left.

The two sizes then differ in a single value. For a short convolution end.first is 0, and otherwise it is doubles - handover_terms. After the walk, end.first == 0 means that the carry is limb 0. In the other case the carry is added to a[end.first - 1], and release_limbs continues from there. I name the limits shortest_handover and handover_terms, with the same values 32 and 8, since I have no reason to move the boundary.

I considered releasing everything through release_end, which would remove the handover entirely. That would turn a long convolution into one serial walk with a division per term, and it would give up the vectorised pass that the present comment names as the reason for calling release_limbs. The opposite, sending short convolutions to release_limbs as well, depends on how that function treats very small sizes, which would still have to be checked. Keeping the present division of work avoids both questions.

One ordering matters. In a short convolution the end covers all of a, including a[0] up to a[wrapped - 1], and those entries hold wrapped sums until the unwrapping loop has put the exact c[k] back. The computed terms must therefore be copied into end.c after that loop, and I say so in a comment. In a long convolution the question does not arise: the end starts at index 24 or later, and at most eight terms wrap, since wrapped_terms_max is 8.

A small case shows this. Take doubles = 4 with the factors 3, 1, 2 and 2, 0, 4, so that wrapped is 1. The linear terms are 6, 2, 16, 4, 8, and the transform returns 14, 2, 16, 4, because the 8 has wrapped onto the 6. The head product is 3 * 2 = 6. Today tail[0] becomes 8, a[0] becomes 6, and with out_limbs = 8 the walk over idx = 4 down to 0 gives limbs 0, 6, 2, 16, 4, 8, 0, 0. With the new code end.first is 0, computed is 4, end.count is 5 and end.c is 6, 2, 16, 4, 8, which releases to the same eight limbs. Copying before the loop would put 14 into limb 1.

For a long case take two factors of 36 limbs in 64 doubles, the shape the Newton steps use with h = 32 and four guard limbs. Seven terms wrap, so there are 71 terms in all. Today low is 56, and the walk covers idx = 70 down to 56, taking seven terms from tail and eight from a. In the new code end.first is 56, computed is 8 and end.count is 15, with the wrapped terms in end.c[8] to end.c[14]. The carry goes into a[55] either way, and release_limbs is called with the same limit, the smaller of out_limbs and 57.

The limbs beyond the last term also need care. The present code clears them in a loop from std::max(1, terms + 1), where the maximum has no effect, because terms is at least doubles and so never negative. I move the clearing into release_end, which already knows that the last term belongs to limb end.first + end.count. In the 64-double example with out_limbs = 80, limbs 72 to 79 are cleared and limbs 57 to 71 come from the walk, as they do now. When out_limbs is small, terms whose limb lies at or beyond it still feed the carry and are not stored.

The array needs room for the larger of the two forms. A short convolution has fewer than 32 computed terms, a long one contributes eight, and either adds at most wrapped_terms_max, so shortest_handover + wrapped_terms_max entries are enough. It is a small fixed array on the stack, as tail is today. The conversion to int64_t is the one the lambda already performs, so no value changes on the way. The rounding record and the transform count are taken before any of this and stay where they are.

Tests should compare the limbs with a schoolbook product on both sides of the boundary, at 16 and 32 doubles, with no wrapped terms and with seven. For each size, out_limbs should once stop before the end terms, once fall inside them and once run past the last term, because those are the cases where the storing condition and the clearing meet. Factors with many limbs at 5000 and above are useful too, since their balanced digits are negative and the walk then has to pass on negative carries.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Term idx of a convolution goes to limb idx + 1: walks terms idx = last .. first with their carry,
-// storing limb idx + 1 where it lies below out_limbs. Returns the carry out of term `first`.
-template <typename Term>
-int64_t walk_terms(int16_t* Out, int32_t out_limbs, int32_t first, int32_t last, int64_t carry, Term term) {
-  for (int32_t idx = last; idx >= first; --idx) {
-    const int64_t s = term(idx) + carry;
+// From this many doubles on, release_limbs stores the most significant limbs; the terms of a shorter
+// convolution are all released here.
+constexpr int32_t shortest_handover = 32;
+// The computed terms of a longer convolution that are released here, together with the wrapped ones.
+constexpr int32_t handover_terms = 8;
+
+// The least significant terms of a linear convolution, c[first .. first + count - 1], in one array:
+// the last terms that the transform holds, then the ones that wrapped.
+struct end_terms {
+  int64_t c[shortest_handover + wrapped_terms_max];
+  int32_t first;
+  int32_t count;
+};
+
+// Term idx of a convolution goes to limb idx + 1: releases the terms of `end` from the last to the
+// first, storing limb idx + 1 where it lies below out_limbs, and clears the limbs of Out beyond the
+// last term's. Returns the carry out of term end.first.
+int64_t release_end(int16_t* Out, int32_t out_limbs, const end_terms& end) {
+  const int32_t last_limb = end.first + end.count;
+  for (int32_t i = last_limb + 1; i < out_limbs; ++i) Out[i] = 0;
+  int64_t carry = 0;
+  for (int32_t k = end.count - 1; k >= 0; --k) {
+    const int64_t s = end.c[k] + carry;
     carry = limb_carry_of(s);
-    if (idx + 1 < out_limbs) Out[idx + 1] = static_cast<int16_t>(s - 10000 * carry);
+    const int32_t limb = end.first + k + 1;
+    if (limb < out_limbs) Out[limb] = static_cast<int16_t>(s - 10000 * carry);
   }
   return carry;
 }
@@ -68,28 +86,29 @@
                            const int64_t* head_q, int32_t wrapped, rounding_margin* margin, work_team* team) {
   record_rounding(margin, integer_convolution(doubles, a, team));
   count_transform(doubles);
-  int64_t tail[wrapped_terms_max];
+  // The end: the last handover_terms terms of a, or all of a short convolution, then the wrapped ones.
+  end_terms end;
+  end.first = doubles < shortest_handover ? 0 : doubles - handover_terms;
+  const int32_t computed = doubles - end.first;
+  end.count = computed + wrapped;
   for (int32_t k = 0; k < wrapped; ++k) {
     int64_t c = 0;
     for (int32_t i = 0; i <= k; ++i) c += head_p[i] * head_q[k - i];
-    tail[k] = static_cast<int64_t>(a[k]) - c;  // c[doubles + k]
+    end.c[computed + k] = static_cast<int64_t>(a[k]) - c;  // c[doubles + k]
     a[k] = static_cast<double>(c);
   }
-  // Terms c[0..doubles + wrapped - 1]: a[0..doubles-1], then the tail.
-  const int32_t terms = doubles + wrapped;
-  auto term = [&](int32_t idx) { return idx < doubles ? static_cast<int64_t>(a[idx]) : tail[idx - doubles]; };
-  for (int32_t i = std::max(1, terms + 1); i < out_limbs; ++i) Out[i] = 0;
-  if (doubles < 32) {
-    Out[0] = static_cast<int16_t>(walk_terms(Out, out_limbs, 0, terms - 1, 0, term));
+  // Copied only now: in a short convolution they include the terms that the loop above has restored.
+  for (int32_t k = 0; k < computed; ++k) end.c[k] = static_cast<int64_t>(a[end.first + k]);
+  const int64_t carry = release_end(Out, out_limbs, end);
+  if (end.first == 0) {
+    Out[0] = static_cast<int16_t>(carry);
     return;
   }
-  // The last eight terms of a and the tail walked here, their carry added into term doubles - 9;
-  // release_limbs then stores limbs 0..doubles-8 from the terms left in a (its vectorised pass).
-  const int32_t low = doubles - 8;
-  const int64_t carry = walk_terms(Out, out_limbs, low, terms - 1, 0, term);
-  a[low - 1] += static_cast<double>(carry);
-  std::fill(a + low, a + doubles, 0.0);
-  release_limbs(Out, std::min(out_limbs, low + 1), a, doubles, team);
+  // The last term left in a receives the end's carry; release_limbs then stores limbs 0..end.first
+  // from the terms left in a (its vectorised pass).
+  a[end.first - 1] += static_cast<double>(carry);
+  std::fill(a + end.first, a + doubles, 0.0);
+  release_limbs(Out, std::min(out_limbs, end.first + 1), a, doubles, team);
 }
 
 void wrapped_multiply(const int16_t* P, int32_t p, const int16_t* Q, int32_t q, int16_t* Out,
